Drawing the error curves does more numeric work than the page needs. For a step with a nonzero error, `curve` takes the same logarithm once for the line and again for the circle, and the last step pays a third time for the label. The x positions of the steps are whole numbers, yet they are computed as doubles and printed through floating-point conversion. Plotting should find the height of each step once per curve and treat step positions as the integers they are. The page that is written must stay the same byte for byte.

The plotting code puts a step on the page with two small helpers. `across` gives the x of a step, and `down` gives the y of an error, which costs a `log10` and an `fmax` unless the error is exactly zero. `curve` calls `down` in three places: in the loop that writes the polyline, in the loop that writes the circles, and once more for the label beside the last step. None of these calls keeps its result, although the arguments are the same elements of `error` each time.

With `steps` equal to 8 there are nine steps, numbered 0 to 8. If no error is zero, one curve takes nine logarithms for the line, nine for the circles and one for the label, so 19 in total for nine distinct values. The page draws one curve for the residual in double and one for extra precision, which makes 38 where 18 are enough. This is the repeated numeric work in the drawing, and it grows with the number of steps. In absolute terms the saving is small, so it only justifies a change that keeps the code as easy to read as it is now.

The second waste is in `across`. It computes `left + 25 + 60 * step`, which is integer arithmetic throughout, then converts the result to double on return, and every caller prints it with `%.0f`. That sends a whole number through floating-point formatting, which is generally dearer than `%d`. This happens for every point and circle, for the step numbers under the scale and for the caption.

For the heights I will keep a local array `y` of `steps + 1` doubles in `curve`. The polyline loop already visits every step, so it can fill the array as it goes, and the circles and the label then read from it. `steps` is an enumeration constant, so the array has a fixed size and needs no allocation. Merging the two loops would avoid the array, but the polyline's `points` attribute has to be finished before the first circle starts. Writing the circles first would change the painting order and put the line over the full markers. Keeping formatted text instead of numbers would also save a `%.1f` per point, but the label needs the number in order to add 4, and buffers with size limits are not worth it here.

The one trap is an error of zero. The line skips such a step, but its circle still needs a height, so `y[s]` must be assigned before the test and not inside it. Otherwise the circle loop would read an uninitialised element, and so would the label when the last error is zero. `down` returns `zero` in that case without taking a logarithm, so storing the value for those steps costs next to nothing.

Take step 2 with an error of 1e-4. `across` gives 70 + 25 + 120, which is 215, and `down` gives 24 + 17 * 4, which is 92. Today the line gets `215,92.0 ` and the circle gets `cx=215 cy=92.0`, after two logarithms. With the array both texts are identical, after one logarithm. If the error at step 2 is zero, the line has no point there, and the circle sits at `cy=340.0` with a white fill, both now and afterwards.

Changing the return type of `across` means that each format string that prints its result has to change with it, because passing an int to `%.0f` is undefined behaviour. Those are the step numbers and the caption in `scale`, and the point and circle formats in `curve`. The caption's position, `across(steps / 2)`, is 335 and prints as the same three digits either way. `down` keeps its double result, since its heights are fractional in general and are printed to one decimal.

A test should compare the whole page before and after for the same `struct errors`, byte for byte. Useful inputs are a curve with no zeros, one with a zero in the middle, one whose last error is zero, so that the label sits at the zero line, and one with an error below 1e-16, which `down` clamps to the bottom of the scale.

@@ -14,8 +14,10 @@
 enum { left = 70, right = 590, top = 24, decade = 17, digits = 16, zero = top + decade * digits + 44 };
 
 /* The x of a step: step 0 sits 25 units right of the axis, and each step is 60 further on, so step
-   8 lands at 575, inside the right edge of 590. */
-static double across(int step) { return left + 25 + 60 * step; }
+   8 lands at 575, inside the right edge of 590. Always a whole number, so it is printed as one. */
+static int across(int step) { return left + 25 + 60 * step; }
+/* The y of an error. It takes a logarithm unless the error is zero, so a curve asks once for each step and keeps
+   the answer. */
 static double down(double error) { return error == 0 ? zero : top - decade * fmax(log10(error), -digits); }
 
 static void scale(FILE* out)
@@ -32,27 +34,32 @@
             left, zero, right, left - 8, zero + 4);
     /* Step numbers run under the zero line, so they sit below every point of the curves. */
     for (int s = 0; s <= steps; ++s)
-        fprintf(out, "<text x=%.0f y=%d text-anchor=middle fill='#5c6370'>%d</text>\n", across(s), zero + 30, s);
-    fprintf(out, "<text x=%.0f y=%d text-anchor=middle fill='#5c6370'>steps of refinement</text>\n", across(steps / 2),
+        fprintf(out, "<text x=%d y=%d text-anchor=middle fill='#5c6370'>%d</text>\n", across(s), zero + 30, s);
+    fprintf(out, "<text x=%d y=%d text-anchor=middle fill='#5c6370'>steps of refinement</text>\n", across(steps / 2),
             zero + 52);
 }
 
-/* A point a step: full on the scale, hollow where the error is zero, which no line leads to. */
+/* A point a step: full on the scale, hollow where the error is zero, which no line leads to. The line, the circles
+   and the label share the heights in y. */
 static void curve(FILE* out, const double* error, const char* colour, const char* label)
 {
+    double y[steps + 1];
     /* The line leaves out steps whose error is zero. It joins the remaining points in order and
-       jumps over any zero. */
+       jumps over any zero. It comes first, so that the circles are painted over it. Its loop
+       fills y for every step, zeros too, since their circles need a height as well. */
     fprintf(out, "<polyline fill=none stroke-width=2.5 stroke='%s' points='", colour);
-    for (int s = 0; s <= steps; ++s)
-        if (error[s] != 0) fprintf(out, "%.0f,%.1f ", across(s), down(error[s]));
+    for (int s = 0; s <= steps; ++s) {
+        y[s] = down(error[s]);
+        if (error[s] != 0) fprintf(out, "%d,%.1f ", across(s), y[s]);
+    }
     fprintf(out, "'/>\n");
     /* Circles are drawn at every step, including the zeros, which are filled white so that they
        show hollow on the zero line. */
     for (int s = 0; s <= steps; ++s)
-        fprintf(out, "<circle cx=%.0f cy=%.1f r=4 stroke-width=2 stroke='%s' fill='%s'/>\n", across(s), down(error[s]),
-                colour, error[s] == 0 ? "#fff" : colour);
+        fprintf(out, "<circle cx=%d cy=%.1f r=4 stroke-width=2 stroke='%s' fill='%s'/>\n", across(s), y[s], colour,
+                error[s] == 0 ? "#fff" : colour);
     /* The curve's label sits to the right of the plot, level with the point of the last step. */
-    fprintf(out, "<text x=%d y=%.1f fill='%s'>%s</text>\n", right + 8, down(error[steps]) + 4, colour, label);
+    fprintf(out, "<text x=%d y=%.1f fill='%s'>%s</text>\n", right + 8, y[steps] + 4, colour, label);
 }
 
 /* Writes a zero as a plain 0, so that it stands out from the exponents of the errors that are not
